The lever and one-shot prop tests can miss or misattribute a firing. The walker and the crate start out inside the trigger box they are supposed to walk into. Rewinding a prop leaves its animator parameter set, so the sarcophagus test has to clear the bool itself. A day/night tap that swaps on two successive frames looks the same as a miss.

Make a firing come from the test's own touch, and make a surplus swap or repeat show. Also cover props that wait past ten seconds before firing, and pointer taps after the lock is released.

These tests are about counting: a one-shot prop fires once, and a tap on the day/night lever swaps once. For that to mean anything, the scene must contain no other cause of a firing, and a surplus firing must leave a visible trace. The present code falls short on both points, in the scene builder, in `rewind()` and in the pointer test.

The builder gives "Trigger" a box of size 3 and never positions it, so the box sits at the origin and reaches 1.5 units each way. "Walker" and "Crate" get boxes of size 1 and no position either, so both stand in the middle of that trigger. The tests call `onTriggerEnter` by hand and treat that call as the moment of contact, yet in the scene the contact exists from the start.

Whether physics reports such an overlap by itself probably depends on its rules for colliders without a moving body, which I would have to check. The tests should not rest on that. If an overlap is ever reported, a hand-made touch becomes the second one, and the failure points at the prop instead of the scene. Placing the walker at x = 10 and the crate at x = -10 settles it, since neither box comes near 1.5.

The callbacks receive the collider as an argument, so distance does not get in the way of calling them by hand. I also considered removing the trigger's collider, but the spikes are supposed to lose only their component after ten seconds while the collider stays, so the box has to remain. Moving the two visitors is the smaller and more honest change.

`rewind()` promises to put the prop back as it was, but it only replays "Rest" and stops the sound. Its own comment admits that the parameters stay. For a trigger parameter this is harmless, because the transition that uses a trigger clears it. For a bool it is not: the graph from `oneWay` would go straight back to "Moved" on the next step.

Take the sarcophagus. After the first touch, the parameter `kSarcophagusOpenParameter` is true and the state is "Moved". The present `rewind()` leaves the bool true, and only the separate `setBool` call in the test keeps the next frame from moving the graph again. With the new `rewind()` the bool is false and the state is "Rest" when it returns, so the extra call has no reason to exist.

I walk over the graph's own parameters instead of passing a name to `rewind()`, because the graph already knows each name and kind. Bools are set to false and triggers are reset. False is the right value because `oneWay` leaves `defaultValue` at zero. Two expectations at the end of `rewind()` state the starting point, so a later failure cannot come from a prop that was never put back.

Once the rewind is complete, the sarcophagus test can say more about a repeated touch. At present it looks at the sound and the bool, but not at the lid's state. With the bool cleared and no transition ready, the state must remain "Rest", and `canOpen` must remain false. I let both the crate and the walker touch it again, since this prop accepts anything and either could be the one to reopen it.

The existing timing checks all start from a prop that fires within its first frames. They say little about a prop that the player reaches late, which is the ordinary case in a level. Two new tests therefore wait `kTenSecondsOfFrames` frames first. The spikes are touched by the crate before the wait, so a countdown wrongly begun by that touch would remove them on the last frame of it.

After the wait, each prop must still be there, armed and silent, and then fire for the walker. One frame passes before the checks on sound and animator, so 638 more frames bring the total to 639, and the prop must still exist. The next frame is the 640th, where the spikes lose their component and the sarcophagus loses its whole trigger object. That pins the countdown to the firing. The long wait is also why the visitors have to stand clear.

The sarcophagus half of this uses the tagged walker as the first visitor. The existing test opens the lid with the untagged crate and only lets the walker try afterwards, so the full path with sound and animator is covered for the crate alone. For the props without an animator or sound, I check that both are armed beforehand and then touch them twice. The flags must stay used, and the log check after the loop covers both touches.

The pointer test compares `isDay` before a tap with `isDay` two frames later, and parity hides a surplus swap. Suppose the lever starts at false, swaps to true on the first frame and back to false on the second. For the corner case, which expects no swap, the present comparison gives false and passes. Counting the change after each frame gives 2, which does not equal 0, so the same behaviour fails.

I keep the two-frame window for the expected swap, so the check is no looser than before, and then require no swap in the two frames after it. Counting between frames still cannot see two swaps inside a single frame. That would need a hook in the lever itself, and this file should not ask for one.

The case table also ends with the pointer locked, so nothing shows that releasing the lock gives the aim back to the pointer. I add a locked tap at the middle, then an unlocked tap at the corner and another at the middle. `Input::pointedPosition` is documented to use the screen's middle for a locked mouse and the mouse's own position for a free one, so the corner tap after the release must miss. A crosshair that stayed in force would swap there and be caught.

@@ -70,7 +70,7 @@
   bool promptShown() { return object("Prompt").getComponent<engine::Renderer>()->enabled(); }
 
   // A one-shot prop on "Trigger", with its sound, acting on the animator of "Prop"; a tagged "Walker"
-  // and an untagged "Crate" to walk into it.
+  // and an untagged "Crate" stand well clear of it, so that only the test's own calls touch it.
   template <class OneShot>
   OneShot& oneShot(const char* parameter, engine::ParameterKind kind) {
     // The graph is built from the caller's parameter, which must be the one the prop sets; with
@@ -91,8 +91,13 @@
       }
       auto& walker = s.createObject("Walker");
       walker.setTag("Player");
+      // The trigger's box reaches 1.5 units from the origin. Left there, both visitors would stand
+      // inside it from the first frame on.
+      walker.setPosition({10.0f, 0.0f, 0.0f});
       scenes::kit::boxCollider(walker, engine::Vec3(1.0f));
-      scenes::kit::boxCollider(s.createObject("Crate"), engine::Vec3(1.0f));
+      auto& crate = s.createObject("Crate");
+      crate.setPosition({-10.0f, 0.0f, 0.0f});
+      scenes::kit::boxCollider(crate, engine::Vec3(1.0f));
     });
     frames(1);
     return *object("Trigger").getComponent<OneShot>();
@@ -103,12 +108,22 @@
   }
   engine::Animator& prop() { return *object("Prop").getComponent<engine::Animator>(); }
   engine::SoundSource& sound() { return *object("Trigger").getComponent<engine::SoundSource>(); }
-  // Puts the prop back as it was, so a second firing would show.
+  // Puts the prop back as it was, its parameter included, so a second firing would show.
   void rewind() {
-    // Only the state goes back, not the parameters. A bool that is still set would move the graph
-    // to "Moved" again on the next step, so a test with a bool parameter must clear it as well.
-    prop().play("Rest");
+    engine::Animator& animator = prop();
+    // A bool that is still set would move the graph to "Moved" again on the next step, without any
+    // second firing. The parameters of oneWay() all start out clear.
+    for (const engine::AnimatorParameter& parameter : animator.graph().parameters) {
+      if (parameter.kind == engine::ParameterKind::Bool) {
+        animator.setBool(parameter.name, false);
+      } else if (parameter.kind == engine::ParameterKind::Trigger) {
+        animator.resetTrigger(parameter.name);
+      }
+    }
+    animator.play("Rest");
     sound().stop();
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_FALSE(sound().isPlaying());
   }
 };
 
@@ -178,13 +193,14 @@
   EXPECT_EQ(prop().currentState(), "Moved");
 
   rewind();
-  // Needed besides rewind(): the bool is still true and would open the lid again without a second
-  // firing.
-  prop().setBool(kSarcophagusOpenParameter, false);
+  // Anything may open the lid, so neither the same visitor nor a new one may open it again.
+  lid.onTriggerEnter(collider("Crate"));
   lid.onTriggerEnter(collider("Walker"));
   frames(1);
+  EXPECT_FALSE(lid.canOpen);
   EXPECT_FALSE(sound().isPlaying());
   EXPECT_FALSE(prop().getBool(kSarcophagusOpenParameter));
+  EXPECT_EQ(prop().currentState(), "Rest");
 
   frames(kTenSecondsOfFrames - 3);
   // findAny is used so that the lookup can report a missing object as null. Here the whole trigger
@@ -193,6 +209,53 @@
   frames(1);
   EXPECT_EQ(scene().findAny("Trigger"), nullptr);
   EXPECT_NE(scene().findAny("Prop"), nullptr);
+  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_F(LeversTest, CeilingSpikesWaitForThePlayerAndCountTheirTenSecondsFromTheDrop) {
+  SpikesCeiling& spikes = oneShot<SpikesCeiling>(kSpikesEnableTrigger, engine::ParameterKind::Trigger);
+  // If the crate's touch started the ten seconds, the spikes would go on the last of these frames.
+  spikes.onTriggerEnter(collider("Crate"));
+  frames(kTenSecondsOfFrames);
+  ASSERT_NE(object("Trigger").getComponent<SpikesCeiling>(), nullptr);
+  EXPECT_TRUE(spikes.On);
+  EXPECT_FALSE(sound().isPlaying());
+  EXPECT_EQ(prop().currentState(), "Rest");
+
+  spikes.onTriggerEnter(collider("Walker"));
+  frames(1);
+  EXPECT_FALSE(spikes.On);
+  EXPECT_TRUE(sound().isPlaying());
+  EXPECT_EQ(prop().currentState(), "Moved");
+
+  // One frame has passed since the drop, so this reaches the 639th and the next is the 640th.
+  frames(kTenSecondsOfFrames - 2);
+  EXPECT_NE(object("Trigger").getComponent<SpikesCeiling>(), nullptr);
+  frames(1);
+  EXPECT_EQ(object("Trigger").getComponent<SpikesCeiling>(), nullptr);
+  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_F(LeversTest, ASarcophagusWaitsUntouchedAndCountsItsTenSecondsFromTheOpening) {
+  SarcophagusTrigger& lid =
+      oneShot<SarcophagusTrigger>(kSarcophagusOpenParameter, engine::ParameterKind::Bool);
+  frames(kTenSecondsOfFrames);
+  ASSERT_NE(scene().findAny("Trigger"), nullptr);
+  EXPECT_TRUE(lid.canOpen);
+  EXPECT_FALSE(sound().isPlaying());
+  EXPECT_EQ(prop().currentState(), "Rest");
+
+  // Here the player is the first visitor, where the test above opens the lid with the crate.
+  lid.onTriggerEnter(collider("Walker"));
+  frames(1);
+  EXPECT_FALSE(lid.canOpen);
+  EXPECT_TRUE(sound().isPlaying());
+  EXPECT_EQ(prop().currentState(), "Moved");
+
+  frames(kTenSecondsOfFrames - 2);
+  EXPECT_NE(scene().findAny("Trigger"), nullptr);
+  frames(1);
+  EXPECT_EQ(scene().findAny("Trigger"), nullptr);
   EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
@@ -210,11 +273,16 @@
   frames(1);
   auto& spikes = *object("Trigger").getComponent<SpikesCeiling>();
   auto& lid = *object("Trigger").getComponent<SarcophagusTrigger>();
-  spikes.onTriggerEnter(collider("Walker"));
-  lid.onTriggerEnter(collider("Walker"));
-  frames(1);
-  EXPECT_FALSE(spikes.On);
-  EXPECT_FALSE(lid.canOpen);
+  EXPECT_TRUE(spikes.On);
+  EXPECT_TRUE(lid.canOpen);
+  // The second touch finds both flags used up and must be as quiet as the first.
+  for (const char* touch : {"first touch", "second touch"}) {
+    spikes.onTriggerEnter(collider("Walker"));
+    lid.onTriggerEnter(collider("Walker"));
+    frames(1);
+    EXPECT_FALSE(spikes.On) << touch;
+    EXPECT_FALSE(lid.canOpen) << touch;
+  }
   EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
@@ -266,20 +334,32 @@
   const struct {
     bool locked;
     engine::Vec2 pointer;
-    // Says whether a tap flips the lever. The last two cases share the corner pointer and differ
-    // only in the lock, so the crosshair in the middle must be what hits.
+    // Says whether a tap flips the lever. The second and third cases share the corner pointer and
+    // differ only in the lock, so the crosshair in the middle must be what hits. The last two
+    // release the lock again, which must give the aim back to the pointer.
     bool swaps;
-  } cases[] = {{false, middle, true}, {false, corner, false}, {true, corner, true}};
+  } cases[] = {{false, middle, true}, {false, corner, false}, {true, corner, true},
+               {true, middle, true},  {false, corner, false}, {false, middle, true}};
   auto& input = *engine::scriptedInput(engine_);
   auto& lever = *object("Switch").getComponent<DayNightLever>();
+  // Looks at the lever after every frame: a swap and a swap back would cancel out in a comparison
+  // of the first state with the last.
+  const auto swapsWithin = [&](int count) {
+    int swaps = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool before = lever.isDay;
+      frames(1);
+      if (lever.isDay != before) ++swaps;
+    }
+    return swaps;
+  };
   for (const auto& c : cases) {
     engine_.system<engine::Input>()->setPointerLocked(c.locked);
-    // The lever keeps its state from one case to the next, so each case compares with the value
-    // just before its tap.
-    const bool before = lever.isDay;
     input.tap(c.pointer);
-    frames(2);
-    EXPECT_EQ(lever.isDay != before, c.swaps) << "locked " << c.locked << ", pointer at " << c.pointer.x;
+    EXPECT_EQ(swapsWithin(2), c.swaps ? 1 : 0)
+        << "locked " << c.locked << ", pointer at " << c.pointer.x;
+    // The tap is spent, so the frames after it must leave the lever alone.
+    EXPECT_EQ(swapsWithin(2), 0) << "locked " << c.locked << ", pointer at " << c.pointer.x;
   }
 }
 
